A cancelled file fetch is noticed only when a chunk arrives. If the cancellation comes after the last chunk, or the body is empty, the fetch still replaces the managed copy and reports success. A fetch cancelled before its backend download starts still sends that request. Both cases should fail with the usual "downloadCancelled" key, keeping the old copy and sending no backend download request, so that cancelling is reliable.

In `fetch`, `isCancelled` is moved into `download`, and as soon as `download` returns, `writer->finish()` runs. The `DownloadCancellationTest` contract is that the test is asked once per received chunk, with true stopping the transfer with "downloadCancelled". So nothing asks the test between the last chunk and the end of the body, and a body without chunks never triggers it. `fetch` itself cannot ask either, because it has given its test away. The same blind spot exists at the start of the backend route: `download` calls `downloadStreamed` without asking first, although the wait for a signed address may have come before it.

Take a file that arrives as the two chunks "ab" and "cd", where the user cancels once "cd" has been taken. Today the test has answered false twice, the transfer ends normally, `finish` renames the part file onto the target, and the caller gets a `FetchedFile` for something it has cancelled. With a check after the transfer, the third question answers true, a "downloadCancelled" failure is thrown, and `finish` is not reached. An empty body with a test that always answers true shows it even more plainly: today it succeeds, and afterwards it fails with that key.

The check belongs in `fetch`, directly before `finish`, because that is the last moment at which the target is still the old file. Putting it inside the `try` matters: a cancellation then takes the same path to `abort` as a broken transfer, and the part file is cleaned up. `fetch` therefore has to keep its test and hand `download` a copy. I don't want to delete the file after `finish` when the cancellation shows up late, since the previous copy would already be gone by then. A cancellation that arrives while `finish` is running still leaves the new file in place.

For the failure I use `CommonRepositoryException::withKey("downloadCancelled")`, the key that `DownloadCancellationTest` documents, so callers don't have to learn a second kind of cancellation. It carries no status code, so `fetchReportingMissing` should not mistake it for a 404 and report the file as missing. A small helper next to `cancelled` serves both places. On the backend route the check sits right before `downloadStreamed`; an already cancelled fetch that reaches this point now fails there, where today it could also surface whatever refusal the backend answered. I leave the start of the signed download alone: its first chunk stops it as today, and the check before `finish` covers a signed body without chunks.

An empty test still never cancels, because `cancelled` handles that case. The test is asked a little more often than before, which only matters to a test function that counts its calls. The cases to pin down are an empty body with a test that answers true, expecting "downloadCancelled", an unchanged old copy and no part file left, and a cancelled fetch whose ticket reply has no address, expecting no backend download request. An ordinary fetch that is not cancelled should still store its file.

@@ -30,6 +30,12 @@
 }
 
 bool cancelled(const DownloadCancellationTest& isCancelled) { return isCancelled && isCancelled(); }
+
+// The transfers ask the test once per received chunk. This asks it at the moments in between and
+// fails with the same key, so callers meet one kind of cancellation.
+void throwIfCancelled(const DownloadCancellationTest& isCancelled) {
+  if (cancelled(isCancelled)) throw CommonRepositoryException::withKey("downloadCancelled");
+}
 
 }  // namespace
 
@@ -67,10 +73,14 @@
     ChunkReceiver sink = [writer](std::string chunk) {
       return writeChunk(writer, std::move(chunk));
     };
-    co_await download(std::move(bearerToken), std::move(isCancelled), std::move(sink),
-                      std::move(onProgress), std::move(storagePath), std::move(tokenType));
-    // finish stays inside the try, so a failure while completing the file leads to abort just like
-    // a broken transfer.
+    // download gets a copy of isCancelled, because the test is asked once more below.
+    co_await download(std::move(bearerToken), isCancelled, std::move(sink), std::move(onProgress),
+                      std::move(storagePath), std::move(tokenType));
+    // A cancellation after the last chunk, or during a body without any chunk, has not been
+    // noticed yet. This is the last moment at which the old copy is still in place.
+    throwIfCancelled(isCancelled);
+    // The check and finish stay inside the try, so a late cancellation or a failure while
+    // completing the file leads to abort just like a broken transfer.
     co_await writer->finish();
   } catch (...) {
     failure = std::current_exception();
@@ -124,6 +134,9 @@
       debugLog("signed downloads unavailable, using the backend");
     }
   }
+  // The wait for a signed address may have outlasted the caller's interest, and the transfer would
+  // ask the test only at its first chunk, after the request has gone out.
+  throwIfCancelled(isCancelled);
   co_return co_await files_->downloadStreamed(std::move(bearerToken), std::move(isCancelled),
                                               std::move(wrapped), std::move(onProgress),
                                               std::move(storagePath), std::move(tokenType));
